TIdSimpleServer repeats itself. ReadBuffer and WriteBuffer each carry the same steps for getting hold of the current connection and raising 10057 without one. The destructor and Disconnect each spell out how a listener and a connection are ended. Listen buries its wait, its error checks and the AcceptPeer question in one nested loop steered by a descriptor of -1. Please have each of these steps stated once and make Listen readable from top to bottom. The locking rules matter here, so a later correction should have one place to go. Error numbers, operation names, time-outs and the order of closing must stay as they are.

ReadBuffer and WriteBuffer start with the same block. Each declares an empty shared_ptr, copies connection_ into it under mutex_, releases the mutex, raises WSAENOTCONN if the copy is null, and only then does its work. The two differ in the operation name, "recv" or "send", and in the final call. The comment that explains why a copy is taken stands only in ReadBuffer, so a reader of WriteBuffer has to work the reason out again.

The destructor and Disconnect share a smaller pair of statements: endListening on the listener, then Close on the connection if there is one. The pair is short, but its order and its null check are decisions about how the server lets go of things. At present they are made twice.

Listen is the hardest part to read. Its loop runs while fd is negative, and the body has an inner scope that locks the core, waits, checks two failures and pops the queue. After that scope comes the AcceptPeer question, which puts fd back to -1 to make the loop go round again. The value -1 therefore means both "nothing taken yet" and "the last one was refused", and the reader has to trace it to see when the loop ends.

The wait belongs with SimpleListenCore. It uses the core's mutex, cv, closed and accepted, and nothing of the server but the deadline. I make it a member, take, which returns the descriptor of the first accepted connection or raises. Inside it, closed is still tested before the time-out, so a listen that has been ended raises WSAEINTR even if a connection is queued or the deadline has passed at the same moment.

The AcceptPeer question becomes a small function, peerWanted, which returns true when no function is set and otherwise passes on the function's answer. With these two pieces Listen takes a descriptor and, as long as the peer is not wanted, closes it and takes the next one. The sentinel disappears, because fd always holds a real descriptor when the loop condition looks at it.

For the two buffer methods I add currentConnection, which receives the mutex, the shared_ptr and the operation name. A private member function would be the more usual form, but it would have to be declared in the class, and a tidy-up of the implementation does not justify touching the header. A function in the unnamed namespace does the job as long as it receives the shared_ptr by reference and reads it only after locking. Passing it by value would copy it before the lock is taken, and that would be a data race with a new listen.

I also considered one helper that takes a callable and runs the read or write on the connection. It would save nothing further, and it would make it easy to run the callable with mutex_ held by mistake. Returning the shared_ptr keeps the blocking call visibly outside the lock. The temporary lives to the end of the full expression, so the socket stays alive through the whole ReadExactly or Write, just as the local variable c keeps it alive today.

The null check in currentConnection stays after the locked scope, as it is now. Raising under the lock would also be correct, since the guard releases it on unwinding, but building an exception inside a critical section gains nothing. The order of copy, unlock, test and raise is the present one.

endAll joins the two closing statements, listener first and connection second. Both callers already hand endListening a listener without testing it, so I rely on it accepting null exactly as they do. Disconnect still calls OnDisconnected after both are ended, because that line stays below the call. The destructor still reports nothing.

Take ListenTimeoutMs at 5000, with AcceptPeer refusing a first peer after 2000 ms. Today the loop closes that descriptor, sets fd to -1 and waits again against the same deadline, so 3000 ms remain, and WSAETIMEDOUT for "accept" follows if nobody else comes. Under the new lines the second take receives the same deadline value, which is computed once before the loop. The remaining 3000 ms and the error are therefore identical.

For the other pair, take a server that has never had a connection. ReadBuffer today copies a null pointer and raises 10057 with "recv", and WriteBuffer raises 10057 with "send". With currentConnection the same numbers and operation names come out, because each method passes its own name. This matters because ESocketException puts the operation into its message, so a helper with one fixed name would quietly change a text.

Neither mutex may be held while AcceptPeer runs, since it is the caller's code and a Disconnect may arrive meanwhile. That still holds: take releases the core's mutex when it returns, and peerWanted locks nothing. The comment that states the rule moves to the top of the new loop. If AcceptPeer throws, the exception leaves Listen with the accepted descriptor still open, as it does now. Changing that would be a change of behaviour and deserves its own decision.

Callers should notice nothing. The program's receiving loop checks Connected before it calls ReadBuffer and its sending side does the same before WriteBuffer, so both go through currentConnection in the ordinary case and get the socket they get today. No signature of TIdSimpleServer changes.

The tests should pin down what could slip in a rearrangement like this one. One case has AcceptPeer refuse the first peer and take the second, then checks that the second connection carries data. Another refuses a peer and lets the time run out, expecting 10060 at the original deadline rather than a renewed one. A Disconnect during the wait should give 10004, and a read and a write without a connection should each give 10057 with their own operation name in the message.

@@ -54,6 +54,19 @@
     if (!accepted.empty()) plat::wakeWaiters(cv);
   }
 
+  // Waits until deadline for a connection and returns its descriptor, which is then the caller's
+  // to close. Raises 10004 once the listening has ended and 10060 when the time runs out.
+  int take(plat::Ticks deadline) {
+    std::unique_lock lk(mutex);
+    const bool came = plat::clock().waitUntil(lk, cv, deadline,
+                                              [&] { return closed || !accepted.empty(); });
+    if (closed) plat::raiseSocketError(WSAEINTR, "accept");
+    if (!came) plat::raiseSocketError(WSAETIMEDOUT, "accept");
+    const int a = accepted.front();
+    accepted.pop_front();
+    return a;
+  }
+
   // Under mutex: the descriptor and what waits behind it are closed.
   void closeAll() {
     if (fd >= 0) {
@@ -100,6 +113,36 @@
   core->closeAll();
 }
 
+// Ends what a server has let go of, the listening first; either may be null.
+void endAll(const std::shared_ptr<SimpleListenCore>& listener,
+            const std::shared_ptr<TBlockingSocket>& connection) {
+  endListening(listener);
+  if (connection) connection->Close();
+}
+
+// Asks acceptPeer about the connection accepted as fd; when it is unset, every peer is wanted.
+bool peerWanted(const decltype(TIdSimpleServer::AcceptPeer)& acceptPeer, int fd) {
+  if (!acceptPeer) return true;
+  const Endpoint local = localEndpoint(fd);
+  const Endpoint peer = peerEndpoint(fd);
+  return acceptPeer(dottedIPv4(local.addr), local.port, dottedIPv4(peer.addr), peer.port);
+}
+
+// A server's connection, read under its mutex; raises 10057 for `operation` when there is none.
+// The copy keeps the socket alive through the caller's read or write, whatever happens to the
+// server's own reference meanwhile.
+std::shared_ptr<TBlockingSocket> currentConnection(
+    std::mutex& mutex, const std::shared_ptr<TBlockingSocket>& connection,
+    const char* operation) {
+  std::shared_ptr<TBlockingSocket> c;
+  {
+    std::lock_guard lk(mutex);
+    c = connection;
+  }
+  if (!c) plat::raiseSocketError(WSAENOTCONN, operation);
+  return c;
+}
+
 }  // namespace
 
 TIdSimpleServer::TIdSimpleServer() = default;
@@ -112,8 +155,7 @@
     listener = std::move(listener_);
     connection = std::move(connection_);
   }
-  endListening(listener);
-  if (connection) connection->Close();
+  endAll(listener, connection);
 }
 
 void TIdSimpleServer::BeginListening() {
@@ -157,26 +199,11 @@
   // One deadline covers the whole call: with a limit of 5000 ms and a peer turned away after 2000,
   // 3000 remain.
   const plat::Ticks deadline = plat::deadlineAfter(plat::timeoutTicks(ListenTimeoutMs));
-  int fd = -1;
-  while (fd < 0) {
-    {
-      std::unique_lock lk(core->mutex);
-      const bool came = plat::clock().waitUntil(
-          lk, core->cv, deadline, [&] { return core->closed || !core->accepted.empty(); });
-      if (core->closed) plat::raiseSocketError(WSAEINTR, "accept");
-      if (!came) plat::raiseSocketError(WSAETIMEDOUT, "accept");
-      fd = core->accepted.front();
-      core->accepted.pop_front();
-    }
-    // Neither mutex is held while AcceptPeer runs, so a Disconnect meanwhile is not blocked by it.
-    if (AcceptPeer) {
-      const Endpoint local = localEndpoint(fd);
-      const Endpoint peer = peerEndpoint(fd);
-      if (!AcceptPeer(dottedIPv4(local.addr), local.port, dottedIPv4(peer.addr), peer.port)) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
+  int fd = core->take(deadline);
+  // Neither mutex is held while AcceptPeer runs, so a Disconnect meanwhile is not blocked by it.
+  while (!peerWanted(AcceptPeer, fd)) {
+    ::close(fd);
+    fd = core->take(deadline);
   }
   auto connection = std::make_shared<TBlockingSocket>();
   connection->adoptAccepted(fd);
@@ -206,24 +233,11 @@
 }
 
 void TIdSimpleServer::ReadBuffer(void* buf, size_t n) {
-  std::shared_ptr<TBlockingSocket> c;
-  {
-    std::lock_guard lk(mutex_);
-    // The copy keeps the socket alive through the read, whatever happens to connection_ meanwhile.
-    c = connection_;
-  }
-  if (!c) plat::raiseSocketError(WSAENOTCONN, "recv");
-  c->ReadExactly(buf, n);
+  currentConnection(mutex_, connection_, "recv")->ReadExactly(buf, n);
 }
 
 void TIdSimpleServer::WriteBuffer(const void* data, size_t n) {
-  std::shared_ptr<TBlockingSocket> c;
-  {
-    std::lock_guard lk(mutex_);
-    c = connection_;
-  }
-  if (!c) plat::raiseSocketError(WSAENOTCONN, "send");
-  c->Write(data, n);
+  currentConnection(mutex_, connection_, "send")->Write(data, n);
 }
 
 void TIdSimpleServer::Disconnect() {
@@ -242,7 +256,6 @@
     report = std::exchange(connectedOnce_, false);
     disconnected_ = true;
   }
-  endListening(listener);
-  if (connection) connection->Close();
+  endAll(listener, connection);
   if (report && OnDisconnected) OnDisconnected(this);
 }
